query_demo always plays the whole demo, so looking at one step, such as the table, means going through the others as well. Let a person name the steps to run after the tool's path, in the order they want; with the path alone the whole demo should run as now. A wrong step name should be answered with the valid names and exit status 2, before the test server starts.

The demo also passes when a step meant to succeed ends with an exit status such as 2. Any exit status other than the one meant for a step should fail the demo, with a line on standard error naming that step.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the tool's path gives the usage line and exit status 2. Behind that check the steps form a fixed vector of seven, and the loop runs through it from the first to the last. Someone who is changing how the tool prints a table has to go through the health check first and then through five more steps that have nothing to do with the table.

The steps cannot be picked out because nothing identifies them. A `Step` holds a title and its arguments, and the titles are whole sentences meant for the reader of the output. Nobody would type "a command: buildInfo, two members picked" on a command line. Each step therefore needs a short name beside its title. I use health, table, time-series, aggregation, command, collections and parse-error, none of which needs quoting in a shell.

Picking steps runs straight into the way the loop judges them. It compares `k + 1 == steps.size()` with `status == 1`, so the step that is meant to fail is recognised only by being last. As soon as a person runs the table step alone, table is the last step and would be expected to fail. The expectation has to move from the position into the step itself, as `want_status`, which defaults to 0 and is 1 for parse-error.

That same comparison has a second weakness, which shows even with the full run. For any step but the last, the left side is false, and the step counts as failed only if its status is exactly 1. Suppose the table step ends with status 2. The present test is `false != (2 == 1)`, which is `false != false`, so `failed` stays 0. If the other steps behave, the demo exits with 0 although the comment in the loop says that only the last step is meant to fail.

With the expectation stored in the step, the test becomes `status == step.want_status`. For the same table step that is `2 == 0`, so the demo writes "step table ended with exit status 2, expected 0" to standard error, increments `failed` and exits with 1. For parse-error with status 1 the test is `1 == 1` and the step passes, wherever it stands in the run. If parse-error ends with 0, it counts as failed, just as it does under the present comparison.

This makes the demo stricter, and one point still has to be checked. The table step deliberately includes a value that does not fit its column, and I assume that the tool reports this and still exits with 0. The present comment supports that, since it says that only the last step is meant to fail. If the tool did use another status there, `want_status` would be the place to state it.

The next question is when to check the names. The arguments of every step contain the server's URI, so the vector can only be built once the server is up and its address is known. If I kept that, a mistyped name would be noticed only after the server had started and the documents had been inserted. I want the wrong name answered at once, so the steps have to exist without the URI.

That turns out to be easy, because all seven steps begin their arguments with `--uri` and the address. `run` can take the URI as a parameter and put these two arguments in front itself. A step then holds only what is particular to it, for example `-v health` or `collections`. The steps no longer depend on anything in main, so they can come from a plain function, `demoSteps`. The `query` lambda, the `range` vector and the immediately called lambda of the time series go away, because each of those steps can write out its few arguments directly.

I considered leaving the vector in main and building it once with an empty URI to check the names, then again with the real one. That is less code to move, but it creates steps that must not be run and relies on the reader knowing which is which. Numbers instead of names would also avoid the new member, but a number changes its meaning whenever a step is inserted, while a name does not.

What the demo prints for a step should stay as it is. `run` shows the command line from `argv`, starting after the tool's own path, so the `--uri` pair still comes first. For the collections step the shown arguments are `--uri`, the address and `collections`, in the same order as today. Building `argv` before printing also means that the command shown and the command run come from one vector.

The choice itself is a small function, `chooseSteps`. With no names it returns the whole demo, which keeps the call with only the path working as before. Otherwise it looks up each name and collects the steps in the order given. Giving a name twice runs that step twice, which is harmless and needs no special rule. An unknown name gives an `Error` whose text lists all the names, taken from the steps themselves, so that list cannot fall behind. `Result` and `Error` are what main already handles when it seeds the server, so the failure path looks familiar.

For example, `query_demo PATH table collections` has an `argc` of 4 and today prints the usage line and returns 2. With the change it runs these two steps and returns 0 if both end with 0. `query_demo PATH tabel` still returns 2, but now the message says that there is no step "tabel" and names the seven that exist. Without any argument, the usage line appears with the optional steps added to it, and the status is again 2.

I leave the seeding alone. The collections step shows what the plant database holds, and seeding only what the chosen steps need would make its output depend on the selection. A step run alone should probably show the same thing as it does within the whole demo, since each one is its own run of the tool.

A test should pin down four things: that the path alone still runs all seven steps and returns 0, that parse-error alone returns 0, that table alone returns 0, and that an unknown name returns 2 with the names on standard error. A stand-in tool that always exits with 2 would cover the stricter judgement, because every step should then be reported and the demo should return 1. The comment at the top of the file also has to describe the new arguments and the meaning of the exit status.

@@ -4,13 +4,18 @@
 // prints what came back (a health check, a table, a time series, an
 // aggregation, a command, the collections listing, a query that fails).
 //
-//   query_demo PATH_TO_ombrel-query
+//   query_demo PATH_TO_ombrel-query [STEP...]
+//
+// With STEPs (health, table, ...; a wrong name prints them all) it runs just
+// those, in the order given. The exit status is 0 when every step that ran
+// ended with the exit status meant for it.
 //
 // The tool finds the plugin beside itself (build/ombrel-datasource).
 #include <mongoc/mongoc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -65,18 +70,43 @@
 }
 
 struct Step {
+  std::string name;  // selects the step on the demo's command line
   std::string title;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // what follows the --uri that run() puts first
+  int want_status = 0;
 };
+
+// The whole demo, in the order it is shown.
+std::vector<Step> demoSteps() {
+  return {
+      {"health", "the data source's health, with the plugin's start and end shown (-v)", {"-v", "health"}},
+      {"table", "a table: nested documents, dates, ObjectIds, arrays; a value that does not fit its column",
+       {"query", R"(plant.machines.find({}, {"_id": 0}).sort({"name": 1}))"}},
+      // The dashboard's time range: 2024-05-01 09:00 to 11:00 UTC.
+      {"time-series", "a time series: one wide frame per __metric, within the dashboard's time range",
+       {"query",
+        R"(plant.readings.find({"time": {"$gte": $__timeFrom, "$lt": $__timeTo}}, {"_id": 0}))"
+        R"(.sort({"time": 1}))",
+        "--from", "2024-05-01T09:00:00Z", "--to", "2024-05-01T11:00:00Z"}},
+      {"aggregation", "an aggregation: the total per sensor, rows ordered by the sort call",
+       {"query",
+        R"(plant.readings.aggregate([{"$group": {"_id": "$__metric", "total": {"$sum": "$value"}}}]))"
+        R"(.sort({"total": 1}))"}},
+      {"command", "a command: buildInfo, two members picked",
+       {"query", R"(db.buildInfo({"version": 1, "maxBsonObjectSize": 1}))"}},
+      {"collections", "the collections listing of the query editor", {"collections"}},
+      {"parse-error", "a query that does not parse", {"query", "plant.machines.find({name: })"}, 1},
+  };
+}
 
 // Shows the command line, runs it with the demo's standard streams, and
 // returns its exit status.
-int run(const std::string& tool, const Step& step) {
+int run(const std::string& tool, const std::string& uri, const Step& step) {
+  std::vector<std::string> argv = {tool, "--uri", uri};
+  argv.insert(argv.end(), step.args.begin(), step.args.end());
   std::cout << "\n# " << step.title << "\n$ ombrel-query";
-  for (const std::string& a : step.args) std::cout << " " << shellQuoted(a);
+  for (size_t k = 1; k < argv.size(); ++k) std::cout << " " << shellQuoted(argv[k]);
   std::cout << std::endl;
-  std::vector<std::string> argv = {tool};
-  argv.insert(argv.end(), step.args.begin(), step.args.end());
   std::vector<char*> cargv;
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
@@ -92,11 +122,34 @@
   return code;
 }
 
+// The steps with these names, in the order given; the whole demo without names.
+Result<std::vector<Step>> chooseSteps(const std::vector<std::string>& names) {
+  const std::vector<Step> all = demoSteps();
+  if (names.empty()) return all;
+  std::vector<Step> chosen;
+  for (const std::string& name : names) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Step& s) { return s.name == name; });
+    if (it == all.end()) {
+      std::string known;
+      for (const Step& s : all) known += " " + s.name;
+      return Error::New("no step \"" + name + "\"; the steps are:" + known);
+    }
+    chosen.push_back(*it);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: query_demo PATH_TO_ombrel-query\n";
+  if (argc < 2) {
+    std::cerr << "usage: query_demo PATH_TO_ombrel-query [STEP...]\n";
+    return 2;
+  }
+  // Chosen before the server starts, so that a wrong name is answered at once.
+  const auto steps = chooseSteps(std::vector<std::string>(argv + 2, argv + argc));
+  if (!steps.ok()) {
+    std::cerr << steps.error().message() << "\n";
     return 2;
   }
   // The driver that seeds the server would print its own notes on standard
@@ -118,36 +171,13 @@
   }
 
   const std::string uri = "mongodb://" + (*server)->address() + "/plant";
-  // The dashboard's time range: 2024-05-01 09:00 to 11:00 UTC.
-  const std::vector<std::string> range = {"--from", "2024-05-01T09:00:00Z", "--to", "2024-05-01T11:00:00Z"};
-  auto query = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--uri", uri, "query"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
-  };
-  const std::vector<Step> steps = {
-      {"the data source's health, with the plugin's start and end shown (-v)", {"--uri", uri, "-v", "health"}},
-      {"a table: nested documents, dates, ObjectIds, arrays; a value that does not fit its column",
-       query({R"(plant.machines.find({}, {"_id": 0}).sort({"name": 1}))"})},
-      {"a time series: one wide frame per __metric, within the dashboard's time range",
-       [&] {
-         auto args = query({R"(plant.readings.find({"time": {"$gte": $__timeFrom, "$lt": $__timeTo}}, {"_id": 0}))"
-                            R"(.sort({"time": 1}))"});
-         args.insert(args.end(), range.begin(), range.end());
-         return args;
-       }()},
-      {"an aggregation: the total per sensor, rows ordered by the sort call",
-       query({R"(plant.readings.aggregate([{"$group": {"_id": "$__metric", "total": {"$sum": "$value"}}}]))"
-              R"(.sort({"total": 1}))"})},
-      {"a command: buildInfo, two members picked", query({R"(db.buildInfo({"version": 1, "maxBsonObjectSize": 1}))"})},
-      {"the collections listing of the query editor", {"--uri", uri, "collections"}},
-      {"a query that does not parse", query({"plant.machines.find({name: })"})},
-  };
   int failed = 0;
-  for (size_t k = 0; k < steps.size(); ++k) {
-    const int status = run(argv[1], steps[k]);
-    // Only the last step is meant to fail.
-    if ((k + 1 == steps.size()) != (status == 1)) ++failed;
+  for (const Step& step : *steps) {
+    const int status = run(argv[1], uri, step);
+    if (status == step.want_status) continue;
+    std::cerr << "step " << step.name << " ended with exit status " << status << ", expected " << step.want_status
+              << "\n";
+    ++failed;
   }
   return failed == 0 ? 0 : 1;
 }
